The main frame tests that close the program and check its bar layout change the application's layout path, and some also change setting 26211. They put these back only in their last lines. If the layout file is missing after the close, the size check throws instead of failing. The test body then ends early, later tests inherit the changed path and setting, and the remaining case of the two-case test does not run. A missing or empty layout file should be an ordinary failed check, and these four tests should restore what they changed however they are left.

ClosingTheMainFrameEndsTheProcessWithCodeZero points app.m_strBarStatePath at Setting/Zindle.UIstate, sets 26211 to "0", lets a child process close the frame, and then looks at the layout file. The path and the setting are put back in the last two statements of the body. That works only if control reaches them, and the statement directly before them is the one most likely to prevent it.

That statement is EXPECT_GT(fs::file_size(path), 0u). The one-argument form of fs::file_size throws std::filesystem::filesystem_error when the file does not exist. CloseInAProcessOfItsOwn uses EXPECT_EXIT, which is not fatal, so a close that goes wrong still lets the body continue to the size check. The situation the check exists for, a layout that was never written, is therefore the one where it throws. GoogleTest by default catches the exception, marks the test as failed and moves on to the next test in the same process.

Take a child that ends without writing the file. At present fs::file_size throws, SetSetting(26211, "1") does not run, the setting stays "0", and m_strBarStatePath keeps pointing at the test's file. Later tests then probably run with a close that no longer asks and a layout path they did not choose, so one fault can show up as several unrelated failures. With the new lines the check evaluates to false and is reported as a failed expectation, and both values are back when the body ends. If the file holds, say, 200 bytes, the check passes before and after. If it exists but is empty, it fails before and after.

TheCloseAsksAndWritesTheBarLayout has the same weakness in a loop. EXPECT_EQ(writable, fs::exists(...)) already reports a missing file without stopping, and then the size check under if (writable) throws on that same missing file. This skips TearDown for the round, the whole round in which the layout path is a folder, and the restoration of the path. Once the check no longer throws, the second round runs and gives its own answer, which is useful when the first one has failed.

For the size check, the obvious small change is the overload of fs::file_size that takes a std::error_code, but used directly it is a trap. On an error it returns the largest value of its unsigned type, so a comparison with 0u would pass for a file that is not there. I therefore put the call in a small function, HasContent, which answers true only when there was no error and the size is above zero. Both places use it with EXPECT_TRUE, so what is demanded of the file stays the same: it exists and it is not empty.

Fixing the check alone would leave the restoration fragile, because any other exception in a body would still skip it. The restoration belongs in a destructor. The file already works this way in BoxAnswerer, whose destructor removes its hook. A small class template, AtScopeEnd, holds an action and runs it when the scope is left, whether by the normal end, a fatal assertion or an exception.

I considered a fixture derived from ShellTest that restores the values in TearDown. That does not fit, because two of these tests call TearDown themselves between the rounds of their loops, so the path would go back after the first round. It would also move the tests to another suite name and so change what a test filter selects. I also considered a class that knows about the path and the setting directly. A lambda written in the test body is simpler: it can use app, strLayout and SetSetting just as the body already does, and each test names only what it has changed.

The other two tests need the same treatment although they do not ask for a file size. ABarLayoutThatCannotBeWrittenIsLogged sets 26211 to "0" and makes the layout path a folder, and it undoes both only after its loop. TheBarLayoutReplacesTheOldFileOnlyWhenWrittenWhole also creates a folder at path + ".~tmp" to block the new file. If that folder stayed behind, it would go on preventing a layout from being written at that path, so its removal goes into the action as well. There I use the remove_all overload with an error_code, because an exception leaving a destructor would end the whole test program.

The order of the declarations matters. Each AtScopeEnd object is declared after strLayout and, where the action needs it, after path. Locals are destroyed in reverse order, so the action runs while both still exist. It is also declared before the first statement that could throw after the change of state. BoxAnswerer is declared earlier still, so its hook is removed after the values are back, as happens today on the normal way out.

When everything passes, the four tests check the same things and leave the same path and setting behind as now. No new test is needed, since the difference shows only when a check fails or something throws. To confirm it by hand, one can make the first test look at a file that does not exist. It should report a single failed EXPECT_TRUE, and the tests after it should behave as if it had passed.

@@ -256,6 +256,28 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(pFrame->SendMessage(WM_CLOSE), ::testing::ExitedWithCode(0), "");
 }
+
+// Whether the file is there and not empty. A missing file is an answer here, not an exception
+// that would end the test before its other checks.
+bool HasContent(const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return !error && size > 0;
+}
+
+// Runs its action when the scope is left, also by a failed assertion or an exception: what a
+// test changes for itself does not reach the tests after it.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 }  // namespace
 
 // Without the question the close ends the process straight away, and writes the bar layout on
@@ -265,15 +287,17 @@
   BoxAnswerer::answer = IDNO;  // a box asked against the setting would refuse the close
   CQuoteApp& app = TestApp();
   const CString strLayout = app.m_strBarStatePath;
+  const AtScopeEnd restore([&] {
+    SetSetting(26211, "1");
+    app.m_strBarStatePath = strLayout;
+  });
   const std::string path = TestHome() + "Setting/Zindle.UIstate";
   app.m_strBarStatePath = path.c_str();
   std::remove(path.c_str());
   SetSetting(26211, "0");
   CMainFrame* pFrame = MakeMainFrame();
   CloseInAProcessOfItsOwn(pFrame);
-  EXPECT_GT(fs::file_size(path), 0u);
-  SetSetting(26211, "1");
-  app.m_strBarStatePath = strLayout;
+  EXPECT_TRUE(HasContent(path)) << "the layout is written on the way";
 }
 
 // The close asks first when the setting says so: No keeps everything as it was; Yes writes
@@ -285,6 +309,7 @@
   int& answer = BoxAnswerer::answer;
   CQuoteApp& app = TestApp();
   const CString strLayout = app.m_strBarStatePath;
+  const AtScopeEnd restore([&] { app.m_strBarStatePath = strLayout; });
   for (const bool writable : {true, false}) {
     SCOPED_TRACE(writable ? "layout written" : "layout path is a folder");
     app.m_strBarStatePath = writable ? CString((TestHome() + "Setting/Zindle.UIstate").c_str())
@@ -304,12 +329,11 @@
     CloseInAProcessOfItsOwn(pFrame);
     EXPECT_EQ(writable, fs::exists(TestHome() + "Setting/Zindle.UIstate"));
     if (writable) {
-      EXPECT_GT(fs::file_size(TestHome() + "Setting/Zindle.UIstate"), 0u);
+      EXPECT_TRUE(HasContent(TestHome() + "Setting/Zindle.UIstate")) << "Yes writes the layout";
     }
     TearDown();
     m_pFrame = nullptr;
   }
-  app.m_strBarStatePath = strLayout;
 }
 
 // A layout that cannot be written is said in the run log, or on the standard error when the
@@ -319,6 +343,10 @@
   CQuoteApp& app = TestApp();
   const CString strLayout = app.m_strBarStatePath;
   const std::string runLog = std::string(QMapPath(GetRunLogPath()));
+  const AtScopeEnd restore([&] {
+    SetSetting(26211, "1");
+    app.m_strBarStatePath = strLayout;
+  });
   app.m_strBarStatePath = CString((TestHome() + "Setting").c_str());  // a folder: not writable
   SetSetting(26211, "0");
   for (const bool logWritable : {true, false}) {
@@ -348,8 +376,6 @@
     TearDown();
     m_pFrame = nullptr;
   }
-  SetSetting(26211, "1");
-  app.m_strBarStatePath = strLayout;
 }
 
 // The layout replaces the old file only when written whole: when the new file cannot be made
@@ -360,6 +386,11 @@
   const CString strLayout = app.m_strBarStatePath;
   const std::string path = TestHome() + "Setting/Zindle.UIstate";
   app.m_strBarStatePath = path.c_str();
+  const AtScopeEnd restore([&] {
+    std::error_code error;
+    fs::remove_all(path + ".~tmp", error);  // left behind, it would block every later layout
+    app.m_strBarStatePath = strLayout;
+  });
   std::ofstream(path, std::ios::binary) << "earlier layout";
   fs::create_directories(path + ".~tmp");
   SetSetting(26211, "1");
@@ -368,8 +399,6 @@
   CloseInAProcessOfItsOwn(pFrame);
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier layout");
-  fs::remove_all(path + ".~tmp");
-  app.m_strBarStatePath = strLayout;
 }
 
 TEST(BossKey, SettingGivesModifiersAndKey) {
